Several checks in the verification-code tests pass even when the limit they describe is broken. guessingRate is meant to cover the daily limit of an address, but it uses one name throughout, so the name's limit hides it. It also counts early blocks as guesses and averages over two days. The resend, hourly and daily waits are not tested just before they end, and purge cannot tell whether the right rows survived. Make these tests fail when such a limit or purge goes wrong, with the server's behaviour and default limits unchanged.

The most serious fault is in guessingRate. Every round asks for a code as u"mallory"_s for the same victim address, so the name's mail count and the address's mail count rise together. When rounds 5 and 6 are answered with codeDailyLimit, either limit alone explains it. The config describes the daily number as holding per address and per name, and an attacker can change names at will, so the address limit is the one that protects a victim. The present rounds never isolate it.

Suppose the server lost its address limit and kept the name limit. Under the present lines mallory still gets five mails on each day, mails ends at 10, and the test passes. If each round takes a new name, such as mallory0 and then mallory1, no name has more than one mail, and only the address can stop rounds 5 and 6. The same broken server then sends seven mails a day, and the comparison with five fails.

The new names do not disturb the rest of the round. Rounds on the same day are 61 s apart, which clears the 60 s resend wait of the address, and each pair of address and name starts with its own five tries. I infer from the config that an address over its limit gets the same codeDailyLimit text as a name, since there is only one such answer.

The second fault is in how guesses are counted. The inner loop accepts either codeWrong(4 - i) or codeBlocked(60) at any position and increments guesses for both. A block is the right reply to the fifth wrong code, but before that it means that the tries ran out sooner than the test claims. The reverse case slips through as well: codeWrong(0) on the fifth try counts as normal, although the pair is then not blocked.

Take the replies codeWrong(4), codeWrong(3) and then codeBlocked(60) three times. The present loop counts five guesses. The new loop expects codeWrong with 4, 3, 2 and 1 tries left and then the block, so it stops at the third reply, where codeWrong(2) is due. After the fifth guess I also send the mailed code itself and expect codeBlocked(60), because the figure of five per mail holds only if a sixth try gains nothing.

The third fault is the average. guesses / 2.0 and a total of 10 mails say nothing about either day. Seven mails on the first day and three on the second also give 10 mails and 25.0, although the victim faced 35 guesses in one day. I keep one count for each day and compare the mails with {5, 5} and the guesses with {25, 25}. The yearly estimate can then use the first day's count, since both days are known to be equal.

The loop that measures the source limit has a milder form of the same weakness. It adds up the replies that equal sent and ignores what the other ten say, so a busy answer or a missing reply looks the same as the source limit. Each reply that is not sent now has to be codeSourceLimit. No clock movement happens inside that loop, and every name and address in it is new, so no other limit should apply.

The waits need checks on their near side. resendWait sees the refusal straight after the first mail and the success 60 s later, so a wait that ended after 10 s would still pass. I stop at 59 s, ask once more, and then advance the last second before the existing success check.

At 59 s I require only a reply that is not empty and is not the sent answer. The refusal probably counts down the remaining seconds, but nothing in the test establishes how it rounds them, and a guessed text would make the check fragile. The early request should not lengthen the wait, because the waits appear to depend on mails sent and on the block time, not on refused requests.

dailyAndSourceLimits jumps from 305 s after alice's first mail straight to one full day after it. At that point the client's fifteen later mails are almost 24 hours old, so a source window of 23 hours would pass as an hourly one. I split the jump into four steps. At one second under an hour after the first mail, all twenty mails still count and u20 is refused. At one hour and 305 s, the fifteen are an hour old and the five are older, so u20 gets its mail.

The daily window gets the same treatment. At one second under a day, alice's five mails all lie within 24 hours and she must get codeDailyLimit. The last second then brings the clock to exactly one day, where the existing expectation of a mail for a5@example.org stands. The steps add up to the old total, so the final u20 request still happens at the same moment, long after that name's previous mail.

In purge the weakness is the row counts. The fill writes one old and one new mail, and one old and one new failure, and expects one of each to remain. A purge that deleted the new rows and kept the old ones would leave the same counts. For codes, keeping the plain expired one and dropping the blocking one also gives 2. I considered reading individual rows back through Store or by SQL, but that ties the test to more of the store than it needs.

Unequal numbers solve this within the existing counting. With one expired code, two expired but still blocking ones and four good ones, each combination of kinds has its own sum, and the right result is 6. Keeping the expired code instead of the two blocking ones would give 5. Mails and failures get one old and two new rows, so the right count is 2 and the inverted purge leaves 1.

The second fill needs new expectations as well. The present result of 2 codes after two fills shows that codes with the same keys are replaced, so that count stays at 6. Mails and failures accumulate: two remain from the first fill, three more are written, and the purge at start drops the old one, which leaves 4 of each. The rows keep their present ages, so the purge still has to act on the same times as before.

@@ -103,7 +103,12 @@
                      answer(answers::codeBlocked(60)));
         }
         QCOMPARE(ask(client, name, email), answer(refusal));
-        f.advance(60 * kSecond);
+        // A second short of the wait, still no mail goes.
+        f.advance(59 * kSecond);
+        const QByteArray early = ask(client, name, email);
+        QVERIFY(!early.isEmpty());
+        QVERIFY(early != sent(email));
+        f.advance(kSecond);
         QCOMPARE(ask(client, name, email), sent(email));
     }
 
@@ -127,9 +132,19 @@
                      sent(u"u%1@example.org"_s.arg(i)));
         QCOMPARE(ask(client, u"u20"_s, u"u20@example.org"_s), answer(answers::codeSourceLimit()));
         QCOMPARE(ask(f.connected(2), u"u21"_s, u"u21@example.org"_s), sent(u"u21@example.org"_s));
-        // 5 × 61 s = 305 s have passed; adding kDay − 305 s puts the clock exactly one day after
-        // alice's first mail.
-        f.advance(kDay - 5 * 61 * kSecond);
+        // 5 × 61 s = 305 s have passed since alice's first mail. A second short of an hour after
+        // it, all twenty mails of this client still count.
+        const qint64 passed = 5 * 61 * kSecond;
+        f.advance(kHour - passed - kSecond);
+        QCOMPARE(ask(client, u"u20"_s, u"u20@example.org"_s), answer(answers::codeSourceLimit()));
+        // Now the fifteen later mails are an hour old and alice's five older still.
+        f.advance(passed + kSecond);
+        QCOMPARE(ask(client, u"u20"_s, u"u20@example.org"_s), sent(u"u20@example.org"_s));
+        // A second short of a day after alice's first mail, her five still count.
+        f.advance(kDay - kHour - passed - kSecond);
+        QCOMPARE(ask(client, u"alice"_s, u"a5@example.org"_s), answer(answers::codeDailyLimit()));
+        // Exactly one day after alice's first mail.
+        f.advance(kSecond);
         QCOMPARE(ask(client, u"alice"_s, u"a5@example.org"_s), sent(u"a5@example.org"_s));
         QCOMPARE(ask(client, u"u20"_s, u"u20@example.org"_s), sent(u"u20@example.org"_s));
     }
@@ -165,26 +180,35 @@
         const qint64 now = f.config.clock();
         // now is read once, so both fills write the same times: mails a day and 1 ms old against
         // 23 h old, failures an hour and 1 ms old against new, and codes expired at now − 1
-        // against one good for an hour.
+        // against ones good for an hour. Each kind of row has its own number, so that a count
+        // tells which kinds were kept: of the codes 1 is expired, 2 are expired but still block
+        // their pair and 4 are good; of the mails and of the failures 1 is old and 2 are new.
         const auto fill = [&] {
             Store store(database);
             QVERIFY(store.open());
             QVERIFY(
                 store.putPendingCode(u"old@x.org"_s, u"old"_s, {u"111111"_s, now - kHour, now - 1, 0, 0}));
-            QVERIFY(store.putPendingCode(u"new@x.org"_s, u"new"_s, {u"222222"_s, now, now + kHour, 0, 0}));
-            QVERIFY(store.putPendingCode(u"used@x.org"_s, u"used"_s,
-                                         {u"333333"_s, now - kHour, now - 1, 5, now + kHour}));
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(store.putPendingCode(u"new%1@x.org"_s.arg(i), u"new%1"_s.arg(i),
+                                             {u"222222"_s, now, now + kHour, 0, 0}));
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(store.putPendingCode(u"used%1@x.org"_s.arg(i), u"used%1"_s.arg(i),
+                                             {u"333333"_s, now - kHour, now - 1, 5, now + kHour}));
             QVERIFY(store.recordCodeMail(u"old@x.org"_s, u"old"_s, u"127.0.0.1"_s, now - kDay - 1) > 0);
-            QVERIFY(store.recordCodeMail(u"new@x.org"_s, u"new"_s, u"127.0.0.1"_s, now - kDay + kHour) > 0);
             QVERIFY(store.addNameFailure(u"old"_s, u"127.0.0.1"_s, now - kHour - 1, 0, 10) > 0);
-            QVERIFY(store.addNameFailure(u"new"_s, u"127.0.0.1"_s, now, 0, 10) > 0);
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(store.recordCodeMail(u"new@x.org"_s, u"new"_s, u"127.0.0.1"_s, now - kDay + kHour) >
+                        0);
+                QVERIFY(store.addNameFailure(u"new"_s, u"127.0.0.1"_s, now, 0, 10) > 0);
+            }
         };
         const auto kept = [&] {
             return QList<int>{rowsIn(database, u"pending_codes"_s), rowsIn(database, u"code_mails"_s),
                               rowsIn(database, u"name_failures"_s)};
         };
         fill();
-        QTRY_COMPARE_WITH_TIMEOUT(kept(), (QList<int>{2, 1, 1}), 3000);
+        // The 4 good and 2 blocking codes, the 2 new mails and the 2 new failures.
+        QTRY_COMPARE_WITH_TIMEOUT(kept(), (QList<int>{6, 2, 2}), 3000);
         // The first server stops before the second fill, so its periodic purge cannot clear those
         // rows.
         f.server.reset();
@@ -193,7 +217,8 @@
         // With an hour between periodic purges, the counts read right after start come from the
         // purge at start.
         f.startServer();
-        QCOMPARE(kept(), (QList<int>{2, 2, 2}));
+        // The second fill replaced the codes, but added its mails and failures to those kept.
+        QCOMPARE(kept(), (QList<int>{6, 4, 4}));
     }
 
     // How many guesses at a mailed code the default limits allow an attacker per victim and
@@ -203,41 +228,52 @@
         f.startServer();
         const QString victim = u"victim@example.org"_s;
         TestClient *attacker = f.connected();
-        int guesses = 0;
-        int mails = 0;
+        // One count for each of the two days.
+        QList<int> guesses{0, 0};
+        QList<int> mails{0, 0};
         // Rounds 0–5 each advance 61 s and round 6 advances kDay − 366 s, exactly one day in all,
         // so round 7 starts a fresh day. Rounds 0–4 and 7–11 get mails; the rest meet the daily
-        // limit.
+        // limit. Each round takes a new name, so only the address's daily count binds.
         for (int round = 0; round < 14; ++round) {
-            const QByteArray reply = ask(attacker, u"mallory"_s, victim);
+            const int day = round / 7;
+            const QString name = u"mallory%1"_s.arg(round);
+            const QByteArray reply = ask(attacker, name, victim);
             if (reply == sent(victim)) {
-                ++mails;
+                ++mails[day];
                 const QString wrong = wrongCode(victim);
-                for (int i = 0; i < 5; ++i) {
-                    const QByteArray result = ask(attacker, u"mallory"_s, victim, wrong);
-                    // Any other reply ends the round early, and that guess is not counted.
-                    if (result != answer(answers::codeWrong(4 - i)) &&
-                        result != answer(answers::codeBlocked(60)))
-                        break;
-                    ++guesses;
+                // Only the fifth wrong code may meet the block: a block before it would mean that
+                // the code was not compared, which is no guess.
+                for (int left = 4; left >= 0; --left) {
+                    QCOMPARE(ask(attacker, name, victim, wrong),
+                             answer(left ? answers::codeWrong(left) : answers::codeBlocked(60)));
+                    ++guesses[day];
                 }
+                // A sixth try gains nothing, even with the mailed code.
+                QCOMPARE(ask(attacker, name, victim, f.codeFor(victim)), answer(answers::codeBlocked(60)));
             } else {
                 QCOMPARE(reply, answer(answers::codeDailyLimit()));
             }
             // The day's codes go in its first minutes; then wait for the day to pass.
             f.advance(round % 7 == 6 ? kDay - 6 * 61 * kSecond : 61 * kSecond);
         }
-        // Two days of rounds: 10 mails × 5 guesses = 50, or 25 a day.
-        const double perVictimPerDay = guesses / 2.0;
-        QCOMPARE(mails, 10);
-        QCOMPARE(perVictimPerDay, 25.0);
+        // 5 mails × 5 guesses = 25 on either day.
+        QCOMPARE(mails, (QList<int>{5, 5}));
+        QCOMPARE(guesses, (QList<int>{25, 25}));
+        const double perVictimPerDay = guesses.at(0);
 
         // The extra hour keeps the earlier mails out of the hourly source count.
         f.advance(kHour);
         int sourceMails = 0;
-        for (int i = 0; i < 30; ++i)
-            sourceMails += ask(attacker, u"m%1"_s.arg(i), u"v%1@example.org"_s.arg(i)) ==
-                           sent(u"v%1@example.org"_s.arg(i));
+        for (int i = 0; i < 30; ++i) {
+            const QString email = u"v%1@example.org"_s.arg(i);
+            const QByteArray reply = ask(attacker, u"m%1"_s.arg(i), email);
+            if (reply == sent(email)) {
+                ++sourceMails;
+            } else {
+                // No other refusal, and no missing reply, counts as the source limit.
+                QCOMPARE(reply, answer(answers::codeSourceLimit()));
+            }
+        }
         // Each mailed code allows five guesses: 20 × 5 = 100 an hour from one source.
         const int perSourcePerHour = sourceMails * 5;
         QCOMPARE(sourceMails, 20);
